The bottom row of the demo's HUD shows a sound icon, a restart icon and an exit icon, but they are only pictures: clicking them does nothing. In a showcase that invites people to click, this looks broken.

Make the three icons work. The sound icon should turn the token pop sound off and on again and show which state it is in. The restart icon should bring the faded tokens back to full visibility. The exit icon should end the demo, as Escape does. The demo should still start with sound on, and clicking tokens should otherwise behave as before.

The bottom row of the HUD comes from a loop over an array with SoundOnIcon, RestartIcon and ExitIcon, and the loop passes each name to AddView. That gives each icon a picture and a position and nothing more. Tokens react to a click because MakeTappable gives them a TouchItem with a handler on OnClick. The icons have no TouchItem, so a click on them has no handler to reach.

Each icon already promises something the demo can do. For exit, AppHost::Quit() asks the loop to stop after the current frame, and Escape already ends the demo. For restart, the only thing a click changes lastingly is a token's alpha, which goes to 0.25 or back to 1. For sound, every pop goes through one shared SoundSource with PlayOneShot. So the actions exist or nearly exist, and what is missing is the connection from the icons to them.

Two of the three actions need something that outlives a single click. Restart has to know the tokens, but the loop hands each token to MakeTappable and keeps no list. Mute needs a flag that the sound icon writes and all token handlers read. Locals of BuildShowcaseScene cannot serve, because the clicks arrive after that function has returned. A static variable would survive, but it would carry the mute state and dead token pointers from one engine to the next, and tests make one engine per test.

I therefore put both into a small scene component, ShowcaseControls, attached to the same "Sounds" object as the source it wraps. Its lifetime is then that of the scene object, which is also how the handlers' plain pointers to the source are justified today. The comment in MakeTappable about those pointers has to name the controls now, since the handler captures them in place of the source.

For mute I consider a setting on the SoundSource itself, such as a volume. I have not checked what that class offers beyond PlayOneShot, and the demo does not need it. ShowcaseControls::PlayPop() simply skips PlayOneShot while _muted is true. The consequence is that muting holds back pops that would start later, while a pop that is already sounding plays to its end. For a short effect that is acceptable, and the comment on ToggleMuted says so.

The sound icon also has to show its state. Switching to another sprite would be the usual way, but I know only the name SoundOnIcon, and a name that the catalogue lacks draws a placeholder. Dimming the icon is safe: its alpha is 0.35 while muted and 1 otherwise. I set it directly with SetAlpha instead of DOFade, so two quick clicks cannot leave two fades running on the same icon.

Restart fades every token to alpha 1 over the same 0.25 seconds that a click uses, so I give that duration one name, kFadeSeconds. It is tempting to skip tokens that already look visible, but that would be wrong. A token clicked a moment before the restart can still have an alpha near 1 while its fade towards 0.25 is under way. If restart skipped it, it would go on to fade to 0.25. Fading all of them costs one short tween per token and avoids that case.

A restart can therefore overlap a fade that is still running. Suppose a token is clicked at time 0 and restart follows 0.1 seconds later. The first fade is due to end at 0.25 seconds and the second at 0.35 seconds, so the second one has the last word and the token ends at 1. I have not checked whether DOFade replaces an earlier fade on the same view, but the result should be the same either way. A second click on a token in mid-fade already relies on this today.

With concrete values: a token starts at alpha 1, and a click computes 0.25 as its target because 1 is above 0.5. Under the present lines a click on RestartIcon leaves it at 0.25, and the only way back is to click that token again, and likewise each other faded one. Under the new lines the same click calls ShowAllTokens(), and about a quarter of a second later this token and all the others are at 1.

For sound, take a click on SoundOnIcon followed by a click on a token. Today the first click does nothing and the second plays TokenPopSound. With the new lines the first click sets _muted to true and dims the icon to 0.35. The second click still plays the particle effect and fades the token, but PlayPop() makes no sound request. Another click on the icon restores its alpha to 1, and the next token click is audible again. Restart leaves the mute state alone, because silence is the viewer's choice and not part of the board.

The tap area needs a size that does not depend on the pictures. The icons stand at x = -160, 0 and 160, so a square of 140 units gives the middle one the range from -70 to 70, and the right one starts at 90. That leaves 20 units between neighbours, so no point belongs to two icons. I keep the positions, the sprite names and the order in which the icons are created, so anything that finds them by name still does.

The icons share a helper, AddIconButton, which builds the view, adds the TouchItem and subscribes the action. The action receives the icon's SpriteView, which the sound icon needs for its dimming and the other two ignore. Extending MakeTappable to cover icons would not fit, since it also builds a pop effect and ties the click to fading. With three different actions, three direct calls also read more clearly than a loop that branches on the index.

Token clicks need to stay as they are while the sound is on. The handler still starts the effect first, then asks for the sound, then picks the target alpha by the same comparison with 0.5 and fades over the same 0.25 seconds. MakeTappable also registers the token with the controls, so a token that can be faded by a click is always one that restart can bring back. The seed's colour draws are not involved, because none of this uses the random generator.

A test can build the scene in a headless engine and use TouchItem::SimulateClick() on the icons. It should pin down that a token clicked after muting adds no sound request to the recording audio output, and that a second click on the icon brings the requests back. It should also check that several faded tokens, including one clicked just before the restart, reach alpha 1 once enough time has been advanced. For the exit icon it should check that AppHost::QuitRequested() is true after the click, and then clear the request, because that flag is shared by the whole process.

@@ -2,14 +2,18 @@
  * Builds a showcase scene and shows it in one of three ways: as a screenshot, in a window, or as a
  * headless run that reports how many items were drawn. RunDesktopDemo picks the way and the
  * backend first, then creates the engine and has BuildShowcaseScene fill it. The scene builder
- * places everything through small helpers for sprites and labels, and connects each token to a
- * click handler that shares one sound source.
+ * places everything through small helpers for sprites, labels and icon buttons. Each token gets a
+ * click handler, and all of them share one sound source through ShowcaseControls, which the sound
+ * and restart icons of the HUD act on as well.
  */
 #include "app/lib/DesktopDemo.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppHost.h"
 #include "platform/audio/SoundClip.h"
@@ -40,6 +44,40 @@
 // which fits the background's width of 1080.
 constexpr float kCell = 115.0f;
 const char* const kColours[] = {"Red", "Green", "Blue", "Purple", "Yellow", "Orange"};
+// How long a token takes to fade out or back in, by a click or by a restart.
+constexpr float kFadeSeconds = 0.25f;
+// The tap area of a HUD icon. The icons stand 160 units apart, so 20 units stay free between two.
+constexpr float kIconTap = 140.0f;
+
+// What the HUD icons act on: the tokens of the board and the sound source they share. A component,
+// so that it lives in the scene next to the source and starts afresh with every engine.
+class ShowcaseControls : public SceneComponent {
+public:
+    explicit ShowcaseControls(SoundSource* source) : _source(source) {}
+
+    void AddToken(SpriteView* token) { _tokens.push_back(token); }
+
+    // Returns the new state. Muting holds back later pops; one that already sounds plays to its end.
+    bool ToggleMuted() {
+        _muted = !_muted;
+        return _muted;
+    }
+
+    void PlayPop() {
+        if (!_muted) _source->PlayOneShot(SoundLibrary::Get("TokenPopSound"));
+    }
+
+    // Takes the tokens that look visible too: one clicked a moment ago may still be near alpha 1
+    // while it fades out.
+    void ShowAllTokens() {
+        for (SpriteView* token : _tokens) DOFade(*token, 1.0f, kFadeSeconds);
+    }
+
+private:
+    SoundSource* _source;
+    std::vector<SpriteView*> _tokens;
+    bool _muted = false;
+};
 
 // Escape (the phone's back key) ends the demo.
 class BackKeyQuits : public SceneComponent {
@@ -71,7 +109,7 @@
     return l;
 }
 
-void MakeTappable(SpriteView* token, SoundSource* sounds) {
+void MakeTappable(SpriteView* token, ShowcaseControls* controls) {
     auto* item = token->Object().AddComponent<TouchItem>();
     item->SetSize({kCell, kCell});
     SceneObject* fxObj = token->Object().CreateChild("Pop");
@@ -82,17 +120,28 @@
     // Copied once, so the token must have its sprite and colour before this call; later changes
     // don't reach the effect.
     fx->startColor = token->Color();
-    // The handler keeps plain pointers, so the token, its effect and the shared sound source must
-    // live as long as clicks can arrive.
-    item->OnClick.Subscribe([token, fx, sounds] {
+    controls->AddToken(token);
+    // The handler keeps plain pointers, so the token, its effect and the shared controls must live
+    // as long as clicks can arrive.
+    item->OnClick.Subscribe([token, fx, controls] {
         fx->Play();
-        sounds->PlayOneShot(SoundLibrary::Get("TokenPopSound"));
+        controls->PlayPop();
         // Each click toggles: a token more than half visible fades to 0.25, any other fades back
         // to 1. A click in mid-fade goes by the alpha at that moment, so at 0.4 the token turns
         // visible again.
         const float to = token->Alpha() > 0.5f ? 0.25f : 1.0f;
-        DOFade(*token, to, 0.25f);
+        DOFade(*token, to, kFadeSeconds);
     });
+}
+
+// A HUD icon that runs `action` on each click. The action gets the icon's own view, so it can show
+// a state on it.
+void AddIconButton(Engine& engine, const std::string& sprite, Vec3 at, SceneObject* parent,
+                   std::function<void(SpriteView*)> action) {
+    SpriteView* icon = AddView(engine, sprite, at, parent);
+    auto* item = icon->Object().AddComponent<TouchItem>();
+    item->SetSize({kIconTap, kIconTap});
+    item->OnClick.Subscribe([icon, action = std::move(action)] { action(icon); });
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
     // draws from the global one.
     EngineRandom random(seed);
     engine.CreateObject("BackKey")->AddComponent<BackKeyQuits>();
-    auto* sounds = engine.CreateObject("Sounds")->AddComponent<SoundSource>();
+    SceneObject* soundsObj = engine.CreateObject("Sounds");
+    auto* source = soundsObj->AddComponent<SoundSource>();
+    auto* controls = soundsObj->AddComponent<ShowcaseControls>(source);
 
     auto* bg = engine.CreateObject("Background")->AddComponent<SpriteDrawer>();
     bg->SetSprite("Background");
@@ -133,7 +184,7 @@
             // (x = 2, y = 4) picks index 38 / 11 = 3, the RainbowToken.
             if (k % 11 == 5) sprite = specials[(k / 11) % 8];
             SpriteView* token = AddView(engine, sprite, at, board);
-            MakeTappable(token, sounds);
+            MakeTappable(token, controls);
             if (sprite == "RainbowToken")
                 DOScale(token->Node(), 1.12f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(EaseKind::InOutSine);
         }
@@ -167,8 +218,13 @@
     }
     AddLabel(engine, "<color=#FFD54F>Mirelock</color>: уровень 1 — собери все камни!", 360, {0, -680, -1},
              TextAlignment::Center, hud);
-    const char* icons[] = {"SoundOnIcon", "RestartIcon", "ExitIcon"};
-    for (int i = 0; i < 3; ++i) AddView(engine, icons[i], {-160.0f + 160 * i, -820, -1}, hud);
+    // The bottom row. The sound icon is dimmed while the pops are muted; a restart leaves the mute
+    // as it is.
+    AddIconButton(engine, "SoundOnIcon", {-160, -820, -1}, hud,
+                  [controls](SpriteView* icon) { icon->SetAlpha(controls->ToggleMuted() ? 0.35f : 1.0f); });
+    AddIconButton(engine, "RestartIcon", {0, -820, -1}, hud,
+                  [controls](SpriteView*) { controls->ShowAllTokens(); });
+    AddIconButton(engine, "ExitIcon", {160, -820, -1}, hud, [](SpriteView*) { AppHost::Quit(); });
 }
 
 int RunDesktopDemo(const DesktopDemoOptions& o) {
